Capsules and other shapes whose corner radius exceeds half their shorter side barely collapse today, because the full radius counts as detail although the drawn corner is smaller. Make such shapes collapse around the corners they really have, so wide pills stay cheap to draw and send.

DetailFinder computes `inside`, the distance from each side of a rounded rectangle within which pixels may still change. It takes the larger of `cornerExtent(command.cornerRadius, command.cornerStyle)` and `halfStroke`, and adds the shadow. The rectangle's size plays no part in that call. The outline itself does depend on the size: `traceRoundedRectangle` uses `roundedCorner`, which cuts a radius that is too large to half of the shorter side. For a capsule with a generous radius, `inside` therefore describes a corner that is never drawn.

Take a rectangle at x 0 that is 200 wide and 20 high, with a circular radius of 100 and no stroke or shadow. Today `inside` is 100, so the two x intervals are 0 to 100 and 100 to 200. They cover the whole width and leave no plain stretch to squeeze. With the cut applied, `inside` is 10 and the intervals become 0 to 10 and 190 to 200. The 180 pixels between them can then shrink to one, which gives 21 columns if nothing else in the list adds detail there. A radius of 6 on the same rectangle needs no cut, so its extent should stay at 6.

I could clamp the result of `cornerExtent` to half the shorter side here, but that would repeat a rule that `roundedCorner` already owns, and it could drift from the outline for continuous corners. Asking `roundedCorner` for its `extent` keeps the detail search and the traced outline in agreement. Its header is the one that declares `cornerExtent`, so no new include is needed.

The main risk is that the shortened rectangle gets a different cut, since `cornerRadius` itself stays as it is. In the cut circular case, the intervals from both ends of the shorter side meet in the middle, so that side keeps its length. The longer side keeps at least both corners, so it does not become the shorter one. The radius is then cut to the same value again. A test should pin down the 21 columns and all 20 rows for this capsule, and also check a continuous corner and a capsule with a stroke and shadow. It should compare the expanded drawing with a direct one as well.

@@ -34,6 +34,15 @@
     return shadow ? shadowExtent(shadow->blurRadius) : 0.0;
 }
 
+// How far a corner bends the outline as it is drawn. A radius too large for the rect is cut to half
+// of the shorter side, so a circular radius of 100 on a capsule 200 wide and 20 high reaches only
+// 10, and the middle of the capsule still collapses. The shorter side of such a capsule is detail
+// from end to end and keeps its length, so the shortened rect cuts the radius to the same value.
+double cornerReach(const RoundedRectCommand& command)
+{
+    return roundedCorner(command.rect.size(), command.cornerRadius, command.cornerStyle).extent;
+}
+
 class DetailFinder {
 public:
     // Each side yields one interval: it reaches outside by half the stroke plus the shadow, and
@@ -44,7 +53,7 @@
         const double shadow = shadowReach(command.shadow);
         const double halfStroke = command.stroke ? command.stroke->width / 2.0 : 0.0;
         const double outside = halfStroke + shadow;
-        const double inside = std::max(cornerExtent(command.cornerRadius, command.cornerStyle), halfStroke) + shadow;
+        const double inside = std::max(cornerReach(command), halfStroke) + shadow;
         const auto& rect = command.rect;
         details.x.push_back({rect.minX() - outside, rect.minX() + inside});
         details.x.push_back({rect.maxX() - inside, rect.maxX() + outside});
